Long texts sent to MyMemory are cut strictly every 480 characters, often in the middle of a word. The service then translates two fragments instead of the word, and sentences lose their context. White space at a cut also travels on the edge of a request, where it can get lost.

Cut long texts at natural places instead: preferably the end of a sentence or line, then a clause, then a space between words. White space between pieces should come back unchanged in the joined translation. Text without such a place near the limit is still cut at 480 characters, and short texts behave as today. A few more requests for a long text are acceptable.

The MyMemory path walks through the text with `utf8_prefix(rest, kMyMemoryPieceChars)`, sends what that returns, and appends `translatedText` to `result.text`. The only property `utf8_prefix` guarantees is that it does not split a character. It knows nothing about words or sentences, so where a piece ends depends purely on counting to 480.

This matters because each piece is an independent request. The service has no way to know that the end of one `q` and the start of the next belong together. A word cut in two is translated as two unknown fragments, and a sentence cut in two loses its grammar on both sides. Joining the answers afterwards cannot repair either one.

Take 470 letters "a", a space, and the word "translation", 482 characters in all. Today the first request carries the letters, the space and "translati", and the second carries "on". With the new splitting, the only space is at character offset 470, so the first request carries the 470 letters and the second carries the whole word "translation". The space is kept aside and put back between the two answers.

White space needs that separate treatment. If the 480th character is a space, today's first piece ends with it, and if the space comes just after, the second piece starts with it. A translation service probably strips the edges of what it receives, and then two translated words run together. I therefore store each piece with the gap that follows it, send only the piece, and append the gap after its translation. Line breaks and double spaces between pieces survive the same way, because the gap is the original run of white space rather than a single blank.

Cutting at the last space alone would cure split words, but it would still break most sentences somewhere arbitrary. I rank the possible places instead: the end of a sentence or a line is best, then a clause mark such as a comma, then plain white space, and the bare limit is the last resort. Among places of the same rank the latest one wins, so pieces stay as long as possible. An abbreviation such as "Dr." looks like a sentence end under this rule, but a wrong guess there still falls between two words, so I see no need for a list of abbreviations.

Ranking has a danger: a full stop near the start of the window would beat a comma near its end and produce a tiny piece. Every extra piece is another HTTP exchange that the user waits for. So I consider only places at offset 240 or later, half of `kMyMemoryPieceChars`. Each piece before the last then covers at least 240 characters together with its gap. With the translator's cap of 4000 characters, 15 such pieces leave at most 400 characters, which fit in one more request, so 16 is the ceiling. Text with nowhere to cut still takes 9, as it does now.

A second example shows the ranking. With 299 letters "a", a full stop, a space and 200 letters "b", the text is 501 characters long. The present code sends the first sentence plus 179 of the "b" characters, and then the remaining 21. The new code finds the space at offset 300, sees that it follows a full stop, and sends 300 characters and then the 200 "b" characters. The number of requests is two in both cases, but each one now holds a complete unit.

The scan has to look one character beyond the limit. If a word ends exactly at character 480 and the next character is a space, the full 480 characters are a perfectly good piece, and stopping the scan at 479 would miss that. The loop therefore runs while `chars <= kMyMemoryPieceChars`. Reading that extra character is safe because the function has already returned when the whole text fits within the limit.

Some scripts put no space after their punctuation, so waiting for white space would leave such text with the raw limit in most cases. Full-width stops and commas therefore count as places to cut by themselves, as soon as an ordinary character follows. A closing quote or bracket keeps the mark it follows, so a quotation mark is not pushed to the start of the next piece. Since the source has no gap there, the translated pieces are joined without a space, just as the present code joins all its pieces.

Splitting must always make progress. The text that reaches the splitter is trimmed before it is capped, and after each piece the white space that follows is consumed, so every remaining part starts with a visible character. The piece taken from it is therefore never empty, and a remainder that is only white space cannot become a request of its own. White space is recognised with `contains_unicode_space`, `trim_unicode` and `trim_unicode_start`, so a non-breaking or ideographic space is handled like an ordinary one.

A text of up to 480 characters is returned whole, without a scan, and gives one request with the same `q` as before. A run of 481 identical letters has no natural place to cut, so it is still split into 480 and 1 and joined directly. Callers that rely on those simple cases get the same requests and the same result.

The handling of the answers stays in the loop as it is. A refused or failed piece still ends the translation with its error, and the first piece that reports a language still decides `detected`. I append the gap only when the piece has a `translatedText`, so an answer without text contributes nothing, as it does today.

I considered making the pieces overlap so that the service would see some context around each cut. That would require finding and removing the duplicated part in a translated text, which cannot be done reliably. Choosing better places to cut gives most of the benefit and keeps joining a matter of simple concatenation.

Tests should pin down the `q` values and not only the joined result, because a fake server that echoes its input would hide a split word. I would cover a word that straddles the limit, a space exactly after character 480, and a sentence end in the second half that wins over a later space. A sentence end before offset 240 should be ignored. A line break at a cut should come back in the joined text, and a long text with full-width stops and no spaces should be cut after a stop. Existing tests that use long texts containing spaces, if there are any, still have to be checked for expected request counts.

@@ -2,13 +2,18 @@
  * Translates text either through a chat provider asked to answer in JSON, or through MyMemory in
  * pieces, and converts requests and results to and from JSON. translate_text trims and caps the
  * text, then picks the path by the request's provider field. The AI path builds a ChatRequest for
- * ai_chat_dispatch and reads the answer back with translation_from_reply. The MyMemory path sends
- * one GET per piece and joins the translated pieces.
+ * ai_chat_dispatch and reads the answer back with translation_from_reply. The MyMemory path cuts
+ * the text between sentences, clauses or words where it can, sends one GET per piece and joins the
+ * translated pieces with the white space that stood between them.
  */
 #include "modules/ai/translate.h"
 
+#include <string_view>
+#include <vector>
+
 #include "kernel/http.h"
 #include "kernel/args.h"
+#include "kernel/unicode.h"
 #include "modules/ai/chat.h"
 #include "modules/ai/provider_http.h"
 #include "modules/ai/providers.h"
@@ -25,6 +30,28 @@
     while (text.starts_with("```")) text.remove_prefix(3);
     while (text.ends_with("```")) text.remove_suffix(3);
     return trim_unicode(text);
+}
+
+// What a cut in a text falls on, worst first: nothing but the length limit, white space between
+// words, a clause mark such as a comma, or the end of a sentence or line.
+enum class Cut { Limit, Word, Clause, Sentence };
+
+// What the characters just read make a cut after them worth. Full-width marks are wide: the text
+// goes on right after them, so they can be cut at without white space.
+struct Mark {
+    Cut cut = Cut::Word;
+    bool wide = false;
+};
+
+// The mark once `c` has been read after `before`. A closing quote or bracket keeps the mark it
+// follows, so a quoted sentence is cut after its closing quote.
+Mark mark_after(char32_t c, Mark before) {
+    if (std::u32string_view(U".!?…").contains(c)) return {Cut::Sentence, false};
+    if (std::u32string_view(U"。！？").contains(c)) return {Cut::Sentence, true};
+    if (std::u32string_view(U",;:").contains(c)) return {Cut::Clause, false};
+    if (std::u32string_view(U"，、；：").contains(c)) return {Cut::Clause, true};
+    if (std::u32string_view(U"\"')]}»”’」』）").contains(c)) return before;
+    return {};
 }
 
 // MyMemory says how a piece went in its own "responseStatus"; only an integer
@@ -55,26 +82,72 @@
     return std::nullopt;
 }
 
+// The text of one request and the white space that follows it, which is put back when the
+// translated pieces are joined.
+struct MyMemoryPiece {
+    std::string_view text;
+    std::string_view gap;
+};
+
+// The start of the text that goes into one request: all of it when it fits, else up to the best
+// cut, the latest one among equals. Only cuts in the second half of the limit count, so that an
+// early full stop does not make a tiny piece; without any, the cut falls on the limit.
+std::string_view first_piece(std::string_view text) {
+    std::size_t end = utf8_prefix(text, kMyMemoryPieceChars).size();
+    if (end == text.size()) return text;
+    Cut best = Cut::Limit;
+    Mark before;
+    // The character after the limit is read too: a word may end exactly on the limit.
+    for (std::size_t i = 0, chars = 0, length = 0; chars <= kMyMemoryPieceChars; i += length, ++chars) {
+        const char32_t c = utf8_char_at(text, i, length);
+        const Mark after = mark_after(c, before);
+        const bool space = contains_unicode_space(text.substr(i, length));
+        Cut found = Cut::Limit;
+        if (c == U'\n') {
+            found = Cut::Sentence;
+        } else if (space || (before.wide && after.cut == Cut::Word)) {
+            found = before.cut;
+        }
+        if (found != Cut::Limit && found >= best && chars * 2 >= kMyMemoryPieceChars) {
+            best = found;
+            end = i;
+        }
+        before = after;
+    }
+    return trim_unicode(text.substr(0, end));
+}
+
+// The text must not start with white space; then no piece does, and none is empty.
+std::vector<MyMemoryPiece> mymemory_pieces(std::string_view text) {
+    std::vector<MyMemoryPiece> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text);
+        text.remove_prefix(piece.size());
+        const std::string_view rest = trim_unicode_start(text);
+        pieces.push_back({piece, text.substr(0, text.size() - rest.size())});
+        text = rest;
+    }
+    return pieces;
+}
+
 Result<TranslateResult> through_mymemory(const std::string& text, const TranslateRequest& request) {
     // "auto" becomes MyMemory's "Autodetect", so from "auto" to "es" gives "Autodetect|es".
     const std::string pair = (request.from == "auto" ? std::string("Autodetect") : request.from) + "|" + request.to;
     const std::string url = mymemory_url();
     TranslateResult result{.text = {}, .detected = std::nullopt, .provider = "MyMemory"};
-    std::string_view rest = text;
-    // Each piece is at most kMyMemoryPieceChars characters, cut on character boundaries, so 4000
-    // characters take 9 requests (8 of 480 and one of 160). A failed piece fails the whole
-    // translation, and pieces already translated are discarded.
-    while (!rest.empty()) {
-        std::string_view piece = utf8_prefix(rest, kMyMemoryPieceChars);
-        rest.remove_prefix(piece.size());
+    // 4000 characters with nowhere to cut but the limit take 9 requests (8 of 480 and one of 160).
+    // Other texts take at most 16, since each piece before the last covers half the limit or more.
+    // A failed piece fails the whole translation, and pieces already translated are discarded.
+    for (const MyMemoryPiece& piece : mymemory_pieces(text)) {
         auto response =
-            http_client().send(HttpRequest::get(url).param("q", std::string(piece)).param("langpair", pair));
+            http_client().send(HttpRequest::get(url).param("q", std::string(piece.text)).param("langpair", pair));
         if (!response)
             return fail(exchange_failure(response.error(), "Sin conexión con MyMemory: " + response.error().message));
         json body = VENNO_TRY(response->json_body());
         if (service_refused(body)) return fail(service_failure(body));
         if (const json* data = json_member(body, "responseData"))
-            if (const auto* translated = json_text_member(*data, "translatedText")) result.text += *translated;
+            if (const auto* translated = json_text_member(*data, "translatedText"))
+                result.text.append(*translated).append(piece.gap);
         // The first piece that reports a language decides the detected language.
         if (!result.detected) result.detected = detected_language(body);
     }
